The in-memory controls should treat a bad list index as a mistake that has no effect, but they do not do so consistently. InsertString quietly turns an index past the end, or below -1, into an append and returns a valid position, so a caller's wrong index goes unnoticed in tests. It should insert nothing and return -1, while -1 itself keeps appending. DeleteString, SetItemData, SetCurSel and SetSelected also leave an empty control behind when the id has never been used. With nothing to change, they should leave the stored controls as they were.

The comment at the top of the implementation promises that out-of-range indices are ignored or answered with a neutral value. InsertString breaks that promise outright. Its check is `index < 0 || index > static_cast<int>(c.items.size())`, and when that holds, the index is replaced by the item count and the text is inserted anyway. The comment there explains the behaviour by AddString's -1, but the condition accepts far more than -1.

This matters because the Controls interface gives only -1 the meaning "at the end" for InsertString. A real Windows list box appends for -1 and reports an error for a position beyond its end. A model that accepts any number hides an off-by-some mistake in the dialog logic: the test sees a new item and a plausible position, while the window would most likely show no new item at all. For a class whose purpose is to stand in for the dialog, being more forgiving than the dialog is a defect.

A concrete case shows the difference. Take a control with items "A" and "B" and selection 1, and call InsertString with index 5 and text "C". Today 5 is greater than 2, so index becomes 2, "C" lands at the end and the call returns 2. With the new check, 5 is greater than the count of 2, so the function returns -1 and the items and selection stay as they are. Index -2 goes the same way: today it appends and returns 2, and afterwards it returns -1.

The valid inputs keep their results. Index -1 on the same control is turned into 2 and appends, which is what AddString needs, since it forwards -1. Index 2 is equal to the count, so it is accepted and also appends. Index 0 inserts at the front, and the existing rule `c.selection >= index` moves selection 1 to 2, so "B" stays selected. Inserting at 0 into an id that has never been used also works, because its count is 0 and At then creates the control.

The second half of the problem is quieter. DeleteString, SetItemData, SetCurSel and SetSelected call At before they look at the index, and At inserts a default control for an unseen id. DeleteString with id 7 and index 0, when 7 has never been used, therefore adds an empty control for 7 and then returns because there is no item 0. The call is described as ignored, yet the map has grown by one entry. InsertString has the same order today, so a refused insert would have that side effect too if I changed only its condition.

I should be honest about the weight of this second half. The getters fall back to a default control for an unknown id, so a leftover default entry reads the same as no entry, and I do not expect any getter to reveal it. It is still worth correcting together with the insert, because both come from the same rule: a call that has nothing to change should change nothing. If the model ever gains a way to list the controls that have been touched, stray entries would become wrong answers.

To look before creating, I need a lookup that returns a modifiable control without inserting one. Find is const and returns a shared default, so casting its result to something writable would be wrong: a write through it could alter the default that every unknown id reads. I prefer a small helper that returns a pointer, null when the id is absent, and a second one that returns the item at an index, or null when the control or the item does not exist. The second helper also puts the bounds test for these setters in one place.

The Control and Item types are private to MemoryControls, and the class declaration should not change for this. A free function therefore cannot name them in its signature. Making the helpers templates over the map type solves that, because the member functions pass `controls_` and the compiler deduces the rest. They sit in an unnamed namespace, so nothing outside this source file depends on them. InsertString does not need them, since GetCount already reads without creating an entry and gives 0 for an unseen id.

SetCurSel needs a little care, because an out-of-range index there is not simply ignored: it clears the selection on purpose. That must stay for a control that exists, so with two items and selection 1, an index of 9 still gives -1. Only an id with no control returns early, and there the selection already reads as -1. SetSelected keeps its special -1 as well, which sets the flag on every item of an existing control and now does nothing at all for an unknown id.

The comments have to follow. The opening comment says that mutating calls go through At without qualification, and it should say that the calls taking a list index check first and create a control only when there is something to store. It should also mention that a refused insert answers -1. The comment in InsertString has to stop describing past-the-end indices as appends. One thing remains to be checked: whether any existing test passes an index beyond the count and expects an append. That seems unlikely, because the interface never offers it.

A test should pin down the insert boundaries on a control with two items: indices 3 and -2 return -1 and leave the count at 2, while indices 2 and -1 return 2 and raise it to 3. It should also check that a refused insert leaves the selection alone, and that a refused insert into an unseen id leaves its count at 0. For the other calls, a useful check is that SetCurSel with a bad index still clears an existing selection, and that SetSelected with -1 still reaches every item. The absence of stray entries follows from the order of the lookup, and I would not widen the class just to assert it.

@@ -1,9 +1,11 @@
 /*
  * Implements the list, selection, item-data and progress parts of the in-memory dialog controls,
  * each control keyed by id in one map. Mutating calls go through At, which creates a default
- * control for an unseen id. Const queries go through Find, which falls back to a shared default,
- * so reading never adds entries. Out-of-range indices are ignored or answered with a neutral
- * value, and inserts and deletes keep the current selection on the same item.
+ * control for an unseen id, but the calls that take a list index check it first and create a
+ * control only when there is something to store. Const queries go through Find, which falls back
+ * to a shared default, so reading never adds entries. Out-of-range indices are ignored or
+ * answered with a neutral value (a refused insert answers -1), and inserts and deletes keep the
+ * current selection on the same item.
  */
 #include "memory_controls.h"
 
@@ -12,6 +14,27 @@
 #include "base/text_case.h"
 
 namespace tw {
+
+namespace {
+
+// These are templates over the map because Control and Item are private to MemoryControls.
+
+// The control stored under `id`, or null when there is none. Unlike At it never creates one.
+template <typename ControlMap>
+typename ControlMap::mapped_type* FindExisting(ControlMap& controls, int id) {
+    auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// The item at `index` of control `id`, or null when the control or the item does not exist.
+template <typename ControlMap>
+auto ItemAt(ControlMap& controls, int id, int index) {
+    auto* c = FindExisting(controls, id);
+    return c && index >= 0 && index < static_cast<int>(c->items.size()) ? &c->items[index]
+                                                                        : nullptr;
+}
+
+}  // namespace
 
 const MemoryControls::Control& MemoryControls::Find(int id) const {
     // A default control: no items and selection -1, so an unknown id answers as an empty control.
@@ -27,10 +50,12 @@
 }
 
 int MemoryControls::InsertString(int id, int index, const std::wstring& text) {
+    // -1 appends, which is how AddString works, and so does an index equal to the count. Any
+    // other index outside the list is refused, for example 3 or -2 with two items.
+    const int count = GetCount(id);
+    if (index < -1 || index > count) return -1;
+    if (index == -1) index = count;
     Control& c = At(id);
-    // Any negative or past-the-end index appends, which is how AddString's -1 works.
-    if (index < 0 || index > static_cast<int>(c.items.size()))
-        index = static_cast<int>(c.items.size());
     c.items.insert(c.items.begin() + index, Item{text});
     // The selection moves with its item: with selection 2, inserting at 1 or 2 makes it 3.
     if (c.selection >= index) ++c.selection;
@@ -38,8 +63,8 @@
 }
 
 void MemoryControls::DeleteString(int id, int index) {
+    if (!ItemAt(controls_, id, index)) return;
     Control& c = At(id);
-    if (index < 0 || index >= static_cast<int>(c.items.size())) return;
     c.items.erase(c.items.begin() + index);
     // Deleting the selected item clears the selection. Deleting an earlier item shifts it down,
     // for example from selection 3, deleting 1 gives 2.
@@ -56,8 +81,7 @@
 }
 
 void MemoryControls::SetItemData(int id, int index, std::intptr_t data) {
-    Control& c = At(id);
-    if (index >= 0 && index < static_cast<int>(c.items.size())) c.items[index].data = data;
+    if (auto* item = ItemAt(controls_, id, index)) item->data = data;
 }
 
 std::intptr_t MemoryControls::GetItemData(int id, int index) const {
@@ -67,9 +91,11 @@
 }
 
 void MemoryControls::SetCurSel(int id, int index) {
-    Control& c = At(id);
+    Control* c = FindExisting(controls_, id);
+    // An unseen control has no items to select, and its selection already reads as -1.
+    if (!c) return;
     // An out-of-range index clears the selection instead of keeping the old one.
-    c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    c->selection = ItemAt(controls_, id, index) ? index : -1;
 }
 
 int MemoryControls::FindStringExact(int id, const std::wstring& text) const {
@@ -86,13 +112,14 @@
 }
 
 void MemoryControls::SetSelected(int id, int index, bool selected) {
-    Control& c = At(id);
     // -1 sets the flag on every item. These multi-selection flags are separate from the single
     // selection.
     if (index == -1) {
-        for (Item& item : c.items) item.selected = selected;
-    } else if (index >= 0 && index < static_cast<int>(c.items.size())) {
-        c.items[index].selected = selected;
+        if (Control* c = FindExisting(controls_, id)) {
+            for (Item& item : c->items) item.selected = selected;
+        }
+    } else if (auto* item = ItemAt(controls_, id, index)) {
+        item->selected = selected;
     }
 }
 
